The watch window benchmark can print figures it never measured. When a step's evaluation, or the values of the shown rows, are still outstanding after the benchmark stops waiting, the time spent waiting is recorded as if the step had finished. That makes the median and the slowest step untrustworthy. When QUELT_BENCH_STEPS is empty, zero, negative or not a number, no step is taken, and the figures are read from an empty list. An unfinished step should never pass for a finished one, the output should say how many there were, and an unusable step count should fail with a clear message.

For each instruction step the benchmark starts a clock, lets the window evaluate its expressions again, asks for the values of the shown rows, and stores the elapsed time in `times`. The stored number is supposed to mean that every expression is evaluated and every shown row holds its value. The present code does not check that this state was reached before it stores the number.

Two loops do the waiting. The first runs while `window.IsEvaluating()` holds, for at most 100000 passes. The second runs at most 1000 passes and leaves early through `break` when no row is pending. Both limits are sensible, because a benchmark must not hang. The fault is that running out of passes and finishing lead to the same `times.push_back`, so a step that was cut off gets an ordinary finite time.

The second loop also has a narrower hole. It looks only at the update state of the visible rows and never asks whether the evaluation is still going on. If the first loop gives up early, the shown rows may still carry state 1, probably from the previous results. The second loop then breaks on its first pass and the step looks fast, although many expressions were not evaluated again. So the test for a finished step has to cover both conditions.

The step count has a separate way of producing figures without a measurement. `qEnvironmentVariableIsSet` is true for a variable that is set but empty, and `qEnvironmentVariableIntValue` returns 0 for text that is not a number. With 0 or a negative count no step is taken and `times` stays empty. Then `times[times.size() / 2]` and `times.back()` read from an empty vector, which is undefined behaviour: it may crash or print garbage.

I put the condition into one helper, `HasSettled`, which returns false while the window is evaluating and false when a shown row with a symbol has a state other than 1. The row test is the same as before; only the question about the evaluation is new. The second loop now runs until `settled` is true or its 1000 passes are used up, so the variable still tells afterwards which of the two ended it.

For an unsettled step I considered failing the test with an assertion. I decided against it, because a row whose read fails may never reach state 1, and one such row would then throw away the figures of the whole run. Leaving the step out of `times` is worse, since the median and the slowest step would look better the more steps went wrong. Recording infinity avoids both problems: the step is kept, and it sorts behind every step that settled.

Infinity also suits the machine-readable output. `PrintFigures` already writes `null` for a value that is not finite and describes it as a figure that could not be taken, which is exactly the case here. I therefore add no new figure name, because the script that reads these lines sets every figure against a goal. How that script treats `null` still has to be checked, but the writer clearly intends it.

Take 30 steps of which 28 settle in about 4 ms each and two run out of passes after 60 ms. Under the present lines the slowest step is 60 ms, which is only the time after which the benchmark lost patience. Under the new lines the two entries are infinite, so `times.back()` is infinite and `slowest_step_ms` becomes `null`. The median is element 15 of the sorted list, still a settled step at about 4 ms. Only when 15 or more of the 30 steps fail to settle does the median become infinite as well.

Take `QUELT_BENCH_STEPS=0` as the second example. Today the thousand expressions are added, no step is taken, and the summary indexes an empty vector. With the new lines `WatchBenchSteps` returns 0, and `ASSERT_GE(steps, 1)` ends the test with a message that names the variable. An empty value or a word such as `many` also arrives as 0 and ends the same way, and `-5` fails the same comparison. Without the variable the count is still 30.

I read the count right after the check that skips the test when the firmware or the probe library is missing. A machine without them therefore still skips, whatever the variable contains. On the other hand, a bad value is reported before the target runs to `fact` and before the expressions are added, so nobody waits for work whose result is useless. I prefer a failure to a silent fallback to 30, because someone who sets the variable wants a particular count and should learn that it was not used.

An infinite figure needs an explanation for whoever reads the text output. I count the unsettled steps and print one further line with their number when there are any, so the output of a clean run gains no line. The longest hold times need no such treatment: each of them covers one completed call, and that measurement is valid whether or not the step as a whole settled. The comment at the top of the file has to state the new meaning of a step's time and the smallest step count accepted.

A check of this change should pin down three things. A run with the variable unset should take 30 steps and, when each of them settles, print no line about unsettled steps. A run with the variable set to 0, to nothing or to a word should fail on the assertion and print no figures line. With the 1000-pass limit temporarily lowered so far that a step cannot settle, the run should report the number of such steps and give `null` for the slowest step.

@@ -3,9 +3,12 @@
 // time from the halt until every expression is evaluated again and every
 // shown row holds its value. Prints the time the 1,000 expressions took to
 // add, then the median and the slowest step, and the longest time the
-// user-interface thread was held in one go meanwhile.
+// user-interface thread was held in one go meanwhile. A step after which
+// the window never gets that far counts as infinitely long, and the number
+// of such steps is printed too.
 //
-//   bench_watch_step [--gtest_filter=...]   (steps: QUELT_BENCH_STEPS, 30)
+//   bench_watch_step [--gtest_filter=...]   (steps: QUELT_BENCH_STEPS, at
+//                                            least 1; 30 when it is not set)
 #include "tests/symbols/HaltedExpressions.h"
 #include "ui/CTreeView.h"
 #include "views/data/CWatchDataModel.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -47,10 +51,36 @@
     return expressions;
 }
 
+// The number of steps to take: QUELT_BENCH_STEPS, or 30 when it is not set.
+// Less than 1 when it is set to something that is no usable number.
+int WatchBenchSteps()
+{
+    if (!qEnvironmentVariableIsSet("QUELT_BENCH_STEPS"))
+        return 30;
+    return qEnvironmentVariableIntValue("QUELT_BENCH_STEPS");
+}
+
+// Whether the window is done with a halt: no expression is left to evaluate
+// and every shown row holds its value. The rows alone do not tell, as they
+// may still hold the values of the halt before.
+bool HasSettled(CWatchWindow& window)
+{
+    if (window.IsEvaluating())
+        return false;
+    for (const QModelIndex& row : window.GetVisibleItems()) {
+        if (window.GetWatchModel()->SymbolOf(row) && row.data(UpdateStateRole).toInt() != 1)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(WatchStepBench, UpdateTimePerStep)
 {
     if (!Open("cm3_O0.elf") || !StartTarget())
         GTEST_SKIP() << "firmware or probe library not built";
+    // Without a step there is no median and no slowest step to print.
+    const int steps = WatchBenchSteps();
+    ASSERT_GE(steps, 1) << "QUELT_BENCH_STEPS must be a number of at least 1";
     Halt(LineAddress(QStringLiteral("fact"), -1));
     CWatchWindow window(nullptr);
     window.resize(800, 900);
@@ -61,8 +91,10 @@
         window.AddItem(text);
     QCoreApplication::processEvents();
     std::printf("watch window: adding 1000 expressions took %.1f ms\n", double(adding.nsecsElapsed()) / 1e6);
-    const int steps = qEnvironmentVariableIsSet("QUELT_BENCH_STEPS") ? qEnvironmentVariableIntValue("QUELT_BENCH_STEPS") : 30;
+    // One time per step; infinity for a step after which the window did not
+    // settle, so that it sorts behind every step that was measured.
     std::vector<double> times;
+    int unsettled = 0;
     // The longest the user-interface thread was held in one go: one call of
     // the window's update, one pass of the event loop.
     // Also in the thread's own processor time: on a loaded machine the wall
@@ -92,26 +124,31 @@
         // frame 0 is evaluated has the window evaluate every expression
         // again (this session runs no call stack that would send it).
         held(0, [&] { window.OnCallFrameEvaluated(0, 0, nullptr, nullptr); });
-        // The expressions are evaluated a slice at a time.
+        // The expressions are evaluated a slice at a time. This loop and the
+        // next give up after a number of passes; the time until then is how
+        // long the benchmark waited, not how long the step took.
         for (int i = 0; i < 100000 && window.IsEvaluating(); ++i) {
             held(1, [] {
                 DrainDeviceEvents(INT_MAX);
                 QCoreApplication::processEvents();
             });
         }
-        for (int i = 0; i < 1000; ++i) {
+        bool settled = false;
+        for (int i = 0; i < 1000 && !settled; ++i) {
             held(1, [] {
                 DrainDeviceEvents(INT_MAX);
                 QCoreApplication::processEvents();
             });
-            bool pending = false;
-            for (const QModelIndex& row : window.GetVisibleItems())
-                pending = pending || (window.GetWatchModel()->SymbolOf(row) && row.data(UpdateStateRole).toInt() != 1);
-            if (!pending)
-                break;
-            held(2, [&] { window.UpdateVisibleItems(); });
+            settled = HasSettled(window);
+            if (!settled)
+                held(2, [&] { window.UpdateVisibleItems(); });
         }
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (settled) {
+            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        } else {
+            times.push_back(std::numeric_limits<double>::infinity());
+            ++unsettled;
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("watch window, 1000 expressions, %d steps: median %.1f ms, slowest %.1f ms per step; "
@@ -120,6 +157,11 @@
     std::printf("  longest in processor time: the halt's first call %.1f ms, an event-loop pass %.1f ms, "
                 "a request for the shown rows %.1f ms\n",
                 longestCpuOf[0], longestCpuOf[1], longestCpuOf[2]);
+    if (unsettled > 0) {
+        std::printf("  %d of %d steps did not settle (expressions or shown values still outstanding); "
+                    "each counts as infinitely long\n",
+                    unsettled, steps);
+    }
     PrintFigures("watch", "1,000 watches", {{"steps", double(steps)},
                                              {"median_step_ms", times[times.size() / 2]},
                                              {"slowest_step_ms", times.back()},
